Parsing one script line does far more copying than its result needs. Each word and quoted text is built up character by character as its own string, and the arguments are then copied a second time before they are checked. The parser runs for each command of a script, so this cost grows with the length of the script.

Make parsing a line cheaper, with the same accepted lines, parsed values and error texts, escapes included. It is acceptable to require that the line passed in is not stored inside the result being filled.

The cost sits in how `Tokenize` hands its words on. A `Token` owns a `std::string`, and both branches of the tokenizer fill it with `token.text += ...`, one character at a time. Most of those strings are read once, for a comparison or a conversion, and then thrown away. The line itself is already in memory as a `std::string_view` for the whole call.

`ParseScriptLine` then adds a second round. It builds `args` as a new vector from `tokens.begin() + 1` to the end, which copies every argument string again just to drop the verb from the front. When a control is accepted, `push_back(*ref)` copies its name once more, although `ref` is a local that is about to go away.

Take `select cbo_Uma_m "abc"`. At present this makes three token strings, then copies two of them into `args`, and finally copies `abc` into `parsed.text`. The `tokens` vector also starts empty and grows as the three tokens arrive, so it probably reallocates more than once. Short names like these probably fit in the string's internal buffer, so for them the vectors are the larger expense; for long texts the strings matter as well.

The natural fix is to let a token view the line. A bare word is a contiguous run of it, so remembering where the run begins and calling `substr` at its end is enough. A quoted text is contiguous too, as long as nothing in it has to be rewritten. For the example, the three tokens become views of `select`, `cbo_Uma_m` and `abc`, and `abc` is copied exactly once, into the result.

Escapes are the one obstacle, because `a\"b` on the line stands for `a"b`, and no view can show that. I keep the raw spelling in the token and set an `escaped` flag when a backslash is met. A small function, `PlainText`, resolves the escapes when somebody needs the real text. The alternative is to give each token an owned string beside its view, but then every token pays for a case that is probably rare.

`PlainText` can stay simple because `Tokenize` still validates. A backslash that is followed by anything other than a quote or a backslash, or by the end of the line, is refused before a token exists. So skipping a backslash and taking the next character never runs off the end. With `type txt_Uma_u "a\"b"` the token text is `a"b` today; it becomes the four raw characters `a\"b` with the flag set, and `parsed.text` still receives `a"b`.

The raw spelling must not leak anywhere. The text for `select` and `type` goes through `PlainText`. So does the "not a control name" message, which prints a quoted argument: `click "a\"b"` has to keep reporting `"a"b"` and not the escaped form. The verb is safe, since a quoted first token is refused before the lookup. The other arguments that are compared as words should be bare ones, which never carry the flag; `pick` and `answer` are worth a check on that point.

A backslash in a bare word is a different matter. Today the word branch copies it unchanged, so a bare `a\b` stays three characters. The new word branch does not set `escaped`, and `PlainText` returns the view as it stands, so the message for such a word does not change.

The bounds of the quoted view need care. `begin` is the index just after the opening quote, and when the loop ends with `closed` set, `i` is one past the closing quote, so the length is `i - 1 - begin`. For `type txt_Uma_u ""` the quotes are at 15 and 16, `begin` is 16 and `i` is 17, which gives a length of 0. The token is still pushed, so an empty text remains a valid argument.

For the arguments, a `std::span<const Token>` over `tokens` without its first element replaces the copied vector. It offers the same `size`, `empty` and indexing, so the checks in the switch keep their form. The alternative of passing an offset would mean adding one to every index, which invites mistakes. The headers already use `<=>`, so C++20 and `<span>` are available. The span is safe because `tokens` is not changed after it is made, and it is never empty at that point.

I also reserve three tokens up front: a verb, a control and one more argument. That covers the usual forms with a single allocation, while `dump` with many controls simply lets the vector grow as before. A fixed array would avoid even that allocation, but `dump` takes any number of controls, so it would need a fallback path that is hard to justify here.

The verb lookup runs for every line as well, and it keeps comparing after it has found its entry. Comparing with a `const char*` also means measuring each entry's length. Storing the table texts as `std::string_view` lets entries of another length be refused at once, and a shared `FindByText` returns at the first match. The key lookup has the same shape and repeats its argument checks for every entry, so it uses the same function after testing the count and the quoting once. A missing key still ends as a null pointer and gets the same message as an unknown one.

One condition is new. The tokens point into `line` while `parsed` is being reset and filled, so `line` must not be a view of a string inside `parsed`; with owned tokens that happened to work. The script front end and the tests pass a separate text, so they are unaffected, and I state the condition in the comment above the function. A view of `error` does no harm, because each message is assembled before it is assigned and nothing reads the tokens afterwards.

Tests should pin the places where views could go wrong: an escaped quote and an escaped backslash in one text, an empty text, a text that ends the line, and a backslash in a bare word. The exact message for a quoted control name with an escape deserves a case, as do `key` with no key, with a quoted key and with an unknown one. The strings in a filled `ScriptLine` should also be checked after the source line has been overwritten, since they must be copies.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
 
 namespace stablora {
 namespace {
@@ -18,11 +19,31 @@
 }
 
 // The flag keeps 5 and "5" apart: pick takes only the bare number, select and type only a quoted
-// text.
+// text. `text` is a view of the line, without the quotes but otherwise as written, so a token is
+// good only while the line is. `escaped` says that escapes are still in it; PlainText resolves
+// them.
 struct Token {
-  std::string text;
+  std::string_view text;
   bool quoted = false;
-};
+  bool escaped = false;
+};
+
+/// A copy of the text a token stands for, its escapes resolved. Tokenize has made sure that every
+/// escaping backslash has a character after it.
+std::string PlainText(const Token& token) {
+  if (!token.escaped) {
+    return std::string(token.text);
+  }
+  std::string plain;
+  plain.reserve(token.text.size());
+  for (std::size_t i = 0; i < token.text.size(); ++i) {
+    if (token.text[i] == '\\') {
+      ++i;
+    }
+    plain += token.text[i];
+  }
+  return plain;
+}
 
 /// Splits a line into words and quoted texts; false with a reason when a quote is unfinished or
 /// an escape is unknown.
@@ -36,46 +57,51 @@
     Token token;
     if (line[i] == '"') {
       token.quoted = true;
-      ++i;
+      const std::size_t begin = ++i;
       bool closed = false;
       while (i < line.size()) {
-        char c = line[i++];
+        const char c = line[i++];
         if (c == '"') {
           closed = true;
           break;
         }
         if (c == '\\') {
-          // A backslash must be followed by a quote or another backslash, so "a\"b" yields a"b.
-          // One at the very end of the line is reported as a bad escape, not as a missing quote.
+          // A backslash must be followed by a quote or another backslash, so "a\"b" stands for
+          // a"b; the pair is only stepped over here, and PlainText resolves it. One at the very
+          // end of the line is reported as a bad escape, not as a missing quote.
           if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
             error = "unknown escape in a text (only \\\" and \\\\)";
             return false;
           }
-          c = line[i++];
+          token.escaped = true;
+          ++i;
         }
-        token.text += c;
       }
       if (!closed) {
         error = "text without its closing quote";
         return false;
       }
+      // Here i is one past the closing quote, which does not belong to the text.
+      token.text = line.substr(begin, i - 1 - begin);
       // Without this check, "a"b would pass as two arguments.
       if (i < line.size() && !IsBlank(line[i])) {
         error = "a blank must follow a text";
         return false;
       }
     } else {
+      const std::size_t begin = i;
       while (i < line.size() && !IsBlank(line[i])) {
         if (line[i] == '"') {
           error = "a quote inside a word";
           return false;
         }
-        token.text += line[i++];
-      }
+        ++i;
+      }
+      token.text = line.substr(begin, i - begin);
     }
     // An empty pair of quotes also ends up here as a token with empty text, which lets type and
     // select pass an empty string.
-    tokens.push_back(std::move(token));
+    tokens.push_back(token);
   }
   return true;
 }
@@ -142,8 +168,19 @@
   return ref;
 }
 
+/// The entry of a table whose text is exactly `text`, or null.
+template <typename Info, std::size_t N>
+const Info* FindByText(const Info (&table)[N], std::string_view text) {
+  for (const Info& info : table) {
+    if (info.text == text) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
 struct VerbInfo {
-  const char* text;
+  std::string_view text;
   ScriptVerb verb;
 };
 
@@ -160,7 +197,7 @@
 };
 
 struct KeyInfo {
-  const char* text;
+  std::string_view text;
   Key key;
 };
 
@@ -190,9 +227,12 @@
 }
 
 // `parsed` is untouched when the words or the verb are wrong, but can be partly filled when an
-// argument is, so use it only after true is returned.
+// argument is, so use it only after true is returned. `line` must not be a view of a string in
+// `parsed`, which is reset while the tokens still point into the line.
 bool ParseScriptLine(std::string_view line, ScriptLine& parsed, std::string& error) {
   std::vector<Token> tokens;
+  // A verb, a control and one more argument; only dump can take more.
+  tokens.reserve(3);
   if (!Tokenize(line, tokens, error)) {
     return false;
   }
@@ -200,20 +240,16 @@
     error = "a line begins with a verb";
     return false;
   }
-  const VerbInfo* info = nullptr;
-  for (const VerbInfo& v : kVerbs) {
-    if (tokens[0].text == v.text) {
-      info = &v;
-    }
-  }
+  const VerbInfo* info = FindByText(kVerbs, tokens[0].text);
   if (info == nullptr) {
-    error = "unknown verb \"" + tokens[0].text + "\"";
+    error = "unknown verb \"" + std::string(tokens[0].text) + "\"";
     return false;
   }
   parsed = ScriptLine{};
   parsed.verb = info->verb;
   parsed.verbText = info->text;
-  std::vector<Token> args(tokens.begin() + 1, tokens.end());
+  // The tokens after the verb, in place.
+  const std::span<const Token> args = std::span<const Token>(tokens).subspan(1);
   // Returns false so that a case can set the error and leave in one statement.
   auto wrongArguments = [&](const char* expected) {
     error = std::string(info->text) + " takes " + expected;
@@ -222,10 +258,11 @@
   auto control = [&](std::size_t i) -> bool {
     std::optional<ControlRef> ref = ParseControl(args[i]);
     if (!ref) {
-      error = "not a control name: " + (args[i].quoted ? "\"" + args[i].text + "\"" : args[i].text);
+      std::string plain = PlainText(args[i]);
+      error = "not a control name: " + (args[i].quoted ? "\"" + plain + "\"" : plain);
       return false;
     }
-    parsed.controls.push_back(*ref);
+    parsed.controls.push_back(std::move(*ref));
     return true;
   };
 
@@ -246,7 +283,7 @@
       if (args.size() != 2 || !args[1].quoted) {
         return wrongArguments("a control and a text in double quotes");
       }
-      parsed.text = args[1].text;
+      parsed.text = PlainText(args[1]);
       return control(0);
     case ScriptVerb::Pick: {
       if (args.size() != 2) {
@@ -260,14 +297,9 @@
       return control(0);
     }
     case ScriptVerb::Key: {
-      const KeyInfo* key = nullptr;
-      for (const KeyInfo& k : kKeys) {
-        // The argument count is tested inside the loop, so a missing key gets the same message as
-        // an unknown one.
-        if (args.size() == 2 && !args[1].quoted && args[1].text == k.text) {
-          key = &k;
-        }
-      }
+      // A missing or quoted key stays null here, so it gets the same message as an unknown one.
+      const bool bareKey = args.size() == 2 && !args[1].quoted;
+      const KeyInfo* key = bareKey ? FindByText(kKeys, args[1].text) : nullptr;
       if (key == nullptr) {
         return wrongArguments(
             "a control and a key: Return, Escape, Tab, Backtab, Up, Down, Ctrl+Z or Ctrl+Y");
